The tests of failing sorvex-fit runs cover only half of what a user stands to lose. Refused command lines, out-of-range option values and files that cannot be opened are tried only where no model exists yet, so a run that destroyed an existing model would pass. Damaged data and the file size limit are tried only over an older model, so a model wrongly left in an empty place would go unseen. Please test these failures both ways, and check that the files around the run keep their names and their bytes. Also check that a model trained earlier survives a series of failing runs and still loads.

The promise at stake is that a failing sorvex-fit run changes nothing on disk. That has two sides: no new file appears, and a model that already stands at the `-model` path keeps its bytes. The second side matters more to a user, because a model may be the product of a long training, and a mistyped option should not cost it. The present tests each look at one side and leave the other to chance.

In the command line loop, each row runs once and then `names_in(dir)` must equal `{"t.dat.gz"}`. This shows that nothing was created. It says nothing about an existing model, because none is ever there when the program runs. The loop over option values has the same shape, and so does the loop over files that cannot be opened, whose expected names are `folder.dat.gz`, `t.dat.gz` and `t.txt`. The single validation run after that loop ends with the same check.

The damaged data test and the file size limit test have the opposite gap. Both put an older model at the path first and compare it with `read_file` afterwards. A program that left a half-written file at the path only when the path was free would pass both of them. Comparing names cannot help there, because `m.model` is expected in the listing anyway.

Take the row `-epochs 0` as an example. Suppose sorvex-fit opened the model for writing at the start and removed it when the option check failed. Today the run begins with `t.dat.gz` alone, ends with `t.dat.gz` alone, exits with status 1 and passes. With an older model in place, the same run would end with `m.model` missing, and the new check would report that `m.model` is gone. The program presumably does no such thing, since the damaged data test already shows an older model surviving a later failure. The point is that these rows would not notice if it began to.

The opposite example is the damaged data row whose text ends in `1 0:1` without a line end. Today it runs only over the older model and expects status 13 with that model's bytes unchanged. In the new form it first runs with the path free. If a model appeared there, the check would report that `m.model` is left behind.

I solve this with one fixture helper, `refused`, that runs a command twice: first with nothing at the model path, then with an older model there. Writing the second run out by hand in every test would repeat the same setup five times, and the copies would drift apart. The helper checks the exit status and the state of the directory itself, and returns both results. The caller loops over them and applies the message checks it already has, so each existing expectation on stdout and stderr now holds for two runs instead of one.

I considered having the helper demand that both runs print the same text, which would let the callers look at only one result. That fails for the file size limit, where the message contains a temporary name after `.tmp.` whose ending probably differs between runs, and whose report also carries a training time. Checking each result against what the caller expects has no such trouble, and it is the stricter form.

For the directory I want more than a list of names. `files_below` walks the scratch directory recursively and records every file's bytes under its relative path, with a fixed note for a directory. `expect_unchanged` takes that record and compares it with the state after the run. This also catches a run that damages its own training data, or one that leaves something inside a subdirectory, which `names_in(dir)` does not descend into. When something differs, the message names the file and does not print its bytes, because most of these files are gzip data and would only fill the log.

The helper leaves the older model standing when it returns. This suits the damaged data test, which gives the same path to `sorvex-predict` at the start of each row and still expects `m.model` in its listing at the end. In the three tests that used to start without a model, the explicit name checks stay, with `m.model` added to the expected list. The helper removes whatever is at the path before its first run, so an earlier row cannot influence the next one.

The older model's text moves from the damaged data test into the constant `kOlderModel`. It has to remain a readable model because `sorvex-predict` loads it there. Using the same text in every test that calls the helper also means that the older file there looks like a real model and not like an arbitrary sentence. The file size limit test compares against this constant at the end, where it used to compare against its own short text.

Two tests do not fit the helper. In the test of models that cannot be written, each row has its own path, and one path lies in a directory that does not exist, so no older model can be put there. The last row, with an empty training set, uses `old`, and the message of the row with non-finite weights names `old` too. I add a row for each of these two failures with `out/new.model`, a free path, and expect the same status and the same wording, with the new path in it where the message names the model. All rows now also compare the whole directory before and after. The existing check that `out` holds only `old.model` then covers the new path as well.

The read-only directory is the other exception, because the helper could not write its older model into a directory of mode 0555. There I run both paths, the existing model and a free one, between the two `chmod` calls. Both must give status 12 and mention "Permission denied", since the program cannot create a file in that directory whichever name it is given. No fatal assertion stands between the two calls, so the mode is restored even when an expectation fails and the scratch directory can still be removed.

One more test covers what the pairs of runs do not: a model that sorvex-fit itself wrote, and several failures one after another over the same file. It trains with `-epochs 2` on two examples, then runs an unknown option, `-epochs 0`, a missing file, a cut training file, a cut test file, an empty training file and data that makes the weights infinite. The statuses are 10, 1, 10, 13, 13, 1 and 12, as the separate tests expect for the same kinds of failure. After each run the directory must match its state after the training. At the end `load_model` must read the file and give 2 epochs, 2 examples and dimension 2.

The cost is a second run per row, mostly of programs that stop before or during loading, so the added time should be small. The file size limit case trains twice, on a set of 2000 examples with a single epoch, which is acceptable. No expectation on a message or a status is relaxed. Only the lists of names that now include the older model and the older text that the file size limit test compares against change, and the only header this needs is `<map>`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "model_file.h"
@@ -25,6 +26,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A model of an earlier run, as it may stand where a run is to save its own.
+const std::string kOlderModel =
+    "sorvex-model 1\nlambda 1\nepochs 1\nexamples 1\ndimension 2\nbias 0\nnonzeros 1\n0:1\n";
+
+// What stands below a directory, by the path from there: the bytes of each
+// file, and a fixed note for a directory.
+using Files = std::map<std::string, std::string>;
+
+Files files_below(const std::string &top) {
+  Files found;
+  for (const fs::directory_entry &e : fs::recursive_directory_iterator(top)) {
+    std::string name = e.path().lexically_relative(top).string();
+    found[name] = e.is_directory() ? "(directory)" : read_file(e.path().string());
+  }
+  return found;
+}
+
+// Expects what stands below top to be what before holds. A difference is
+// told by the file's name, not by its bytes, which are often gzip data.
+void expect_unchanged(const Files &before, const std::string &top) {
+  const Files after = files_below(top);
+  for (const auto &[name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " has changed";
+    }
+  }
+  for (const auto &entry : after)
+    EXPECT_TRUE(before.count(entry.first) == 1) << entry.first << " is left behind";
+}
 
 
 // A binary record of one pair at index 0.
@@ -41,6 +75,31 @@
  protected:
   std::string dir = scratch_dir();
   std::string path(const std::string &name) { return dir + "/" + name; }
+
+  // A run that failed, and what stood at the model's path before it.
+  struct Refusal {
+    const char *before;
+    RunResult got;
+  };
+
+  // Runs program on args, which must fail with status, twice: with nothing at
+  // model, the path a model would be saved to, and with kOlderModel there.
+  // Each run must leave everything below dir as it found it. kOlderModel
+  // stands at model afterwards; what the runs printed is the caller's to check.
+  std::vector<Refusal> refused(const std::string &program, const std::vector<std::string> &args,
+                               const std::string &model, int status) {
+    std::vector<Refusal> both;
+    for (const char *before : {"no model before", "an older model before"}) {
+      SCOPED_TRACE(before);
+      fs::remove(model);
+      if (!both.empty()) write_file(model, kOlderModel);
+      const Files found = files_below(dir);
+      both.push_back({before, run(program, args)});
+      EXPECT_EQ(both.back().got.status, status) << both.back().got.err;
+      expect_unchanged(found, dir);
+    }
+    return both;
+  }
 
   // Two synthetic sets in both forms, and a test set with more features.
   void make_data() {
@@ -257,10 +316,11 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
-    RunResult res = run(SORVEX_FIT_BIN, r.args);
-    EXPECT_EQ(res.status, r.status);
-    EXPECT_EQ(without_warnings(res.err).substr(0, r.err.size()), r.err) << res.err;
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{"t.dat.gz"});
+    for (const auto &[before, res] : refused(SORVEX_FIT_BIN, r.args, m, r.status)) {
+      SCOPED_TRACE(before);
+      EXPECT_EQ(without_warnings(res.err).substr(0, r.err.size()), r.err) << res.err;
+    }
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"m.model", "t.dat.gz"}));
   }
 
   RunResult help = run(SORVEX_FIT_BIN, {"--help"});
@@ -310,13 +370,14 @@
     RunResult want = run(SORVEX_BIN, args);
     ASSERT_EQ(want.status, 1) << want.err;
     args.insert(args.end(), {"-model", path("m.model")});
-    RunResult got = run(SORVEX_FIT_BIN, args);
-    EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(got.out, want.out);
     std::string check = "check failed: ";
     ASSERT_NE(want.err.find(check), std::string::npos) << want.err;
-    EXPECT_EQ(got.err, "sorvex-fit: " + want.err.substr(want.err.find(check)));
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{"t.dat.gz"});
+    for (const auto &[before, got] : refused(SORVEX_FIT_BIN, args, path("m.model"), 1)) {
+      SCOPED_TRACE(before);
+      EXPECT_EQ(got.out, want.out);
+      EXPECT_EQ(got.err, "sorvex-fit: " + want.err.substr(want.err.find(check)));
+    }
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"m.model", "t.dat.gz"}));
   }
 }
 
@@ -343,20 +404,25 @@
     ASSERT_EQ(want.status, 10);
     std::vector<std::string> args = r.args;
     args.insert(args.end(), {"-model", path("m.model")});
-    RunResult got = run(SORVEX_FIT_BIN, args);
-    EXPECT_EQ(got.status, 10);
-    EXPECT_EQ(got.out, want.out);
-    EXPECT_EQ(got.err, want.err);
-    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"folder.dat.gz", "t.dat.gz", "t.txt"}));
+    for (const auto &[before, got] : refused(SORVEX_FIT_BIN, args, path("m.model"), 10)) {
+      SCOPED_TRACE(before);
+      EXPECT_EQ(got.out, want.out);
+      EXPECT_EQ(got.err, want.err);
+    }
+    EXPECT_EQ(names_in(dir),
+              (std::vector<std::string>{"folder.dat.gz", "m.model", "t.dat.gz", "t.txt"}));
   }
   // sorvex has no validation file: one that cannot be opened is worded as
   // the others, after the lines of the files before it.
-  RunResult v = run(SORVEX_FIT_BIN, {"-lambdas", "0.1", "-validation", path("none.dat.gz"),
-                                     "-model", path("m.model"), t});
-  EXPECT_EQ(v.status, 10);
-  EXPECT_EQ(v.err, "ERROR: cannot open " + path("none.dat.gz") + ".\n");
-  EXPECT_EQ(lines(v.out).back(), "Loading " + path("none.dat.gz") + ".") << v.out;
-  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"folder.dat.gz", "t.dat.gz", "t.txt"}));
+  std::vector<std::string> grid = {"-lambdas", "0.1",           "-validation", path("none.dat.gz"),
+                                   "-model",   path("m.model"), t};
+  for (const auto &[before, v] : refused(SORVEX_FIT_BIN, grid, path("m.model"), 10)) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(v.err, "ERROR: cannot open " + path("none.dat.gz") + ".\n");
+    EXPECT_EQ(lines(v.out).back(), "Loading " + path("none.dat.gz") + ".") << v.out;
+  }
+  EXPECT_EQ(names_in(dir),
+            (std::vector<std::string>{"folder.dat.gz", "m.model", "t.dat.gz", "t.txt"}));
 }
 
 // gzip data of plain, its trailer cut off or a byte of its middle changed.
@@ -376,9 +442,7 @@
   std::string good = path("good.dat.gz");
   write_gz(good, "1 0:1\n-1 1:1\n1 0:2\n");
   std::string model = path("m.model");
-  const std::string older =
-      "sorvex-model 1\nlambda 1\nepochs 1\nexamples 1\ndimension 2\nbias 0\nnonzeros 1\n0:1\n";
-  write_file(model, older);
+  write_file(model, kOlderModel);
   std::string text = "1 0:1\n\n-1 1:1\n";
   std::string many;
   for (int k = 0; k < 3000; k++) many += (k % 3 ? "-1 " : "1 ") + std::to_string(k % 7) + ":0.5\n";
@@ -420,13 +484,14 @@
     if (r.place == test) args.insert(args.end(), {good, data});
     if (r.place == validation)
       args.insert(args.end(), {"-lambdas", "0.1,1", "-validation", data, good, good});
-    RunResult got = run(SORVEX_FIT_BIN, args);
-    EXPECT_EQ(got.status, 13);
-    EXPECT_EQ(got.err, "sorvex-fit: " + p.err.substr(by.size()));
-    std::vector<std::string> out = lines(got.out);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back(), "Loading " + data + ".");
-    EXPECT_EQ(read_file(model), older);
+    for (const auto &[before, got] : refused(SORVEX_FIT_BIN, args, model, 13)) {
+      SCOPED_TRACE(before);
+      EXPECT_EQ(got.err, "sorvex-fit: " + p.err.substr(by.size()));
+      std::vector<std::string> out = lines(got.out);
+      ASSERT_FALSE(out.empty());
+      EXPECT_EQ(out.back(), "Loading " + data + ".");
+    }
+    EXPECT_EQ(read_file(model), kOlderModel);
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{r.file, "good.dat.gz", "m.model"}));
     fs::remove(data);
   }
@@ -467,10 +532,18 @@
        12},
       {"training fails on an empty set", old, empty,
        "sorvex-fit: the training file " + empty + " holds no example\n", 1},
+      {"weights not finite, no older model", path("out/new.model"), inf,
+       "sorvex-fit: cannot write the model " + path("out/new.model") +
+           ": the trained weights or bias are not finite",
+       12},
+      {"training fails on an empty set, no older model", path("out/new.model"), empty,
+       "sorvex-fit: the training file " + empty + " holds no example\n", 1},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
+    const Files found = files_below(dir);
     RunResult res = run(SORVEX_FIT_BIN, {"-model", r.model, r.data});
+    expect_unchanged(found, dir);
     EXPECT_EQ(res.status, r.status);
     EXPECT_EQ(without_warnings(res.err).substr(0, r.err.size()), r.err) << res.err;
     EXPECT_EQ(names_in(dir),
@@ -487,17 +560,18 @@
   std::string t = path("t.dat.gz");
   gendata({"--examples", "2000", "--features", "3000", "--nnz", "30", t});
   std::string m = path("m.model");
-  write_file(m, "an older model\n");
-  RunResult r = run("/bin/sh", {"-c", "ulimit -f 8; exec \"$0\" \"$@\"", SORVEX_FIT_BIN,
-                                "-epochs", "1", "-model", m, t});
-  EXPECT_EQ(r.status, 12) << r.err;
-  EXPECT_EQ(r.err.rfind("sorvex-fit: cannot write the model " + m + ": cannot write " + m +
-                            ".tmp.",
-                        0),
-            0u)
-      << r.err;
-  EXPECT_NE(r.err.find(": File too large\n"), std::string::npos) << r.err;
-  EXPECT_EQ(read_file(m), "an older model\n");
+  std::vector<std::string> args = {"-c", "ulimit -f 8; exec \"$0\" \"$@\"", SORVEX_FIT_BIN,
+                                   "-epochs", "1", "-model", m, t};
+  for (const auto &[before, r] : refused("/bin/sh", args, m, 12)) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(r.err.rfind("sorvex-fit: cannot write the model " + m + ": cannot write " + m +
+                              ".tmp.",
+                          0),
+              0u)
+        << r.err;
+    EXPECT_NE(r.err.find(": File too large\n"), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(read_file(m), kOlderModel);
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"m.model", "t.dat.gz"}));
 }
 
@@ -509,10 +583,17 @@
   std::string old = path("out/old.model");
   write_file(old, "an older model\n");
   ASSERT_EQ(chmod(path("out").c_str(), 0555), 0);
-  RunResult res = run(SORVEX_FIT_BIN, {"-model", old, t});
+  // Nothing here may return early: the directory must be writable again at
+  // the end, or it cannot be removed.
+  const Files found = files_below(dir);
+  for (const std::string &model : {old, path("out/new.model")}) {
+    SCOPED_TRACE(model);
+    RunResult res = run(SORVEX_FIT_BIN, {"-model", model, t});
+    EXPECT_EQ(res.status, 12);
+    EXPECT_NE(res.err.find("Permission denied"), std::string::npos) << res.err;
+    expect_unchanged(found, dir);
+  }
   chmod(path("out").c_str(), 0755);
-  EXPECT_EQ(res.status, 12);
-  EXPECT_NE(res.err.find("Permission denied"), std::string::npos) << res.err;
   EXPECT_EQ(names_in(path("out")), std::vector<std::string>{"old.model"});
   EXPECT_EQ(read_file(old), "an older model\n");
 }
@@ -531,6 +612,51 @@
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"m.model", "t.dat.gz"}));
 }
 
+// A model that sorvex-fit trained outlives later runs that were to replace it
+// and fail, one after another, and still reads as it was saved.
+TEST_F(Fit, TrainedModelOutlivesFailingRuns) {
+  std::string t = path("t.dat.gz");
+  write_gz(t, "1 0:1\n-1 1:1\n");
+  std::string cut = path("cut.dat.gz");
+  write_gz(cut, "1 0:1\n-1 1:1\n1 0:1");
+  std::string empty = path("empty.dat.gz");
+  write_gz(empty, "");
+  // As in ModelThatCannotBeWritten: the second example makes a weight infinite.
+  std::string inf = path("inf.bin.gz");
+  write_gz(inf, binary_record(1, 1.0f) + binary_record(0, HUGE_VALF));
+  std::string m = path("m.model");
+  RunResult trained = run(SORVEX_FIT_BIN, {"-epochs", "2", "-model", m, t});
+  ASSERT_EQ(trained.status, 0) << trained.err;
+  const Files found = files_below(dir);
+
+  struct Row {
+    const char *name;
+    std::vector<std::string> args;
+    int status;
+  } rows[] = {
+      {"unknown option", {"-modle", m, t}, 10},
+      {"epochs out of range", {"-epochs", "0", "-model", m, t}, 1},
+      {"training file missing", {"-model", m, path("none.dat.gz")}, 10},
+      {"training file cut short", {"-model", m, cut}, 13},
+      {"test file cut short", {"-model", m, t, cut}, 13},
+      {"training file empty", {"-model", m, empty}, 1},
+      {"weights not finite", {"-model", m, inf}, 12},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    RunResult res = run(SORVEX_FIT_BIN, r.args);
+    EXPECT_EQ(res.status, r.status) << res.err;
+    expect_unchanged(found, dir);
+  }
+
+  Model model;
+  Failure f = load_model(m, model);
+  ASSERT_FALSE(f) << f.msg;
+  EXPECT_EQ(model.epochs, 2);
+  EXPECT_EQ(model.examples, 2);
+  EXPECT_EQ(model.dimension, 2);
+}
+
 }  // namespace
 
 namespace {
